The lifecycle tests switch whole objects on and off, but no test switches off a single component while its object stays active. Add coverage for that: the other objects in the tree must carry on as before, enabling the component again must not repeat its one-time callbacks, and destroying an object whose component is already disabled must not report the disable twice. Otherwise a regression there goes unnoticed.

A component can stop running in two ways: its object becomes inactive, or the component itself is disabled through SetEnabled. The tests beside the two places I am looking at work on whole objects: they activate the root, destroy an object or wake one during a frame. Component documents that SetEnabled calls OnEnable or OnDisable when the object is active, and that OnDisable comes whenever the component stops being active and enabled. Without a test of that switch, an engine that skipped those calls, or passed them down to child objects, would still satisfy the neighbouring expectations.

I want two cases, each next to the tests it resembles. The first belongs just before the deferred destroy test and follows the expectations about deactivation and reactivation. It starts the full tree, disables only the child's recorder, and checks the log before any Step. The log should hold just child:OnDisable, because the call belongs to SetEnabled and the grandchild's object is still active. This is where disabling a component differs from SetActive(false) on the child object, which would reach the grandchild as well.

The following Step should then log root:Update, grand:Update, root:LateUpdate and grand:LateUpdate, with the child absent between its neighbours. After SetEnabled(true) and one more Step, the log should begin with child:OnEnable and continue with Update and LateUpdate for all three objects in tree order. Since the whole log is compared, a repeated child:Awake or child:Start would fail without a separate check. It also pins down that the engine notices the change in both directions, which matters because it probably reuses its collected component lists until the hierarchy is marked as changed.

The second case belongs after the test that destroys an inactive tree. There the components never woke, so no callback is owed. A component that woke and was later disabled is in between: it has already had its OnDisable, but it is still owed OnDestroy. I disable the grandchild's recorder, clear the log, destroy the grandchild and run a Step. The expected log is Update for root and child, LateUpdate for root and child, then grand:OnDestroy. A second grand:OnDisable would break the comparison, and so would a missing OnDestroy. Clearing the log after disabling matters, because otherwise the legitimate first OnDisable would sit in the same expectation.

To reach the recorder I use GetComponent on the object, which already offers that lookup, so Build and its Tree can stay as they are. Storing recorder pointers in Tree would also work, but every other test that calls Build would then carry fields that it has no use for. GetComponent can return null, so both cases assert on the pointer before using it. I leave out a component that is disabled before its object first becomes active, since that is a question about first activation rather than about switching a running component off.

@@ -104,6 +104,28 @@
                                                "child:LateUpdate", "grand:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisablingAComponentSilencesItAloneAndEnablingItDoesNotStartItAgain) {
+    Tree t = Build();
+    t.root->SetActive(true);
+    engine.Step();
+    calls.clear();
+    Recorder* recorder = t.child->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    recorder->SetEnabled(false);
+    // The child object itself stays active, so the grandchild hears nothing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"child:OnDisable"}));
+    calls.clear();
+    engine.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"root:Update", "grand:Update", "root:LateUpdate",
+                                               "grand:LateUpdate"}));
+    calls.clear();
+    recorder->SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"child:OnEnable", "root:Update", "child:Update",
+                                               "grand:Update", "root:LateUpdate",
+                                               "child:LateUpdate", "grand:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndRunsDisableThenDestroyChildrenFirst) {
     Tree t = Build();
     t.root->SetActive(true);
@@ -147,6 +169,21 @@
     // The root count below shows that the tree was destroyed all the same.
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(engine.RootCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentRunsOnDestroyWithoutASecondOnDisable) {
+    Tree t = Build();
+    t.root->SetActive(true);
+    engine.Step();
+    Recorder* recorder = t.grandchild->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    recorder->SetEnabled(false);
+    calls.clear();
+    engine.Destroy(*t.grandchild);
+    engine.Step();
+    // OnDisable already ran when the component was disabled; only OnDestroy is still owed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"root:Update", "child:Update", "root:LateUpdate",
+                                               "child:LateUpdate", "grand:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ComponentActivatedDuringUpdateStartsNextFrame) {
